The personal centre's tests check little of what happens when the resident declines an alert. Cancelling the log-out is checked only for the login state and the remembered password, and putting off an offered upgrade is not checked. Declining should be shown to close the alert, keep the resident on the personal tab, and either send no log-out request or open no link, so that a regression is caught.

The log-out test taps "取消", advances the clock by one second and then checks two things: `LMUserDetail::isLogin()` is still true, and the remembered account still holds "demo1234" under "psw". Both are local state. The upgrade side stops at the accepting path, where the opened URL must equal `Osprey::installLink()`. A handler that ignored which button was pressed would be caught there only if its effect happened to match one of these checks.

Take a cancel handler that posts to "/1.0/customer/logout" but leaves the local record alone. Under the present lines, `isLogin()` gives true and "psw" gives "demo1234", so the cancel passes although the server has ended the session. With the new checks, the count of log-out requests is one higher than before the tap, and the comparison fails. Likewise, a "下一次" handler that opened the install link would leave one opened URL where the new test expects 0.

For the cancel I extend the existing block, because the alert is already on screen there and both stored credentials are already set up. I compare the number of log-out requests before and after the tap instead of demanding zero, so the check does not depend on what the fixture sent earlier. I also check the record from `LocalData::fetchNormalUserInfo()`, which is separate from the remembered account and is forgotten on a real log-out. The resident should still be on tab 4 with no screen presented over the tab frame, since a confirmed log-out shows the login screen.

For the upgrade I prefer a test of its own to another step after "升级". A fresh test starts with no opened URL, so the expectation is simply 0. It also avoids asking for the version a second time after one answer was given, which would mix in whether the app offers the same version again. The price is that the version reply is repeated in the new test, which I accept because the test then reads on its own. Tapping "下一次" is asserted, because a tap that missed its button would otherwise let the check on opened URLs pass without meaning anything.

Timing is the main risk. A wrongly sent request reaches the server asynchronously, so counting right after the tap could miss it. I therefore run `flush()` and wait for `testsupport::transportQuiet()` before counting. The alert needs its closing time too, which the one-second advance probably covers, since the log-out row is tapped again right after it; `flush()` then handles deferred deletes before I look for an `AlertView`. Nothing in the program has to change: these checks describe what declining should already do, and the existing checks on login state and the remembered password stay.

@@ -366,11 +366,21 @@
     EXPECT_EQ(alert->message(), "是否退出？");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消");
-    // Cancelling must leave the resident logged in and his remembered password untouched.
+    // Cancelling must send no log-out and leave the resident where he was: logged in, on tab 4, with
+    // both of his stored passwords untouched.
+    const int logOutsBefore = requestsTo("/1.0/customer/logout");
     driver().tapText("取消");
     clock->advance(1);
+    flush();
+    // The count is taken once the transport is quiet, so that a request sent by mistake is in it.
+    EXPECT_TRUE(testsupport::waitFor([] { return testsupport::transportQuiet(); }));
+    EXPECT_EQ(requestsTo("/1.0/customer/logout"), logOutsBefore);
+    EXPECT_EQ(driver().find<pf::AlertView>(), nullptr);
+    EXPECT_EQ(tabs->currentItemIndex(), 4);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_TRUE(LMUserDetail::isLogin());
     EXPECT_EQ(LocalData::getRememberAccount().value_or(QJsonObject()).value("psw"), "demo1234");
+    EXPECT_EQ(LocalData::fetchNormalUserInfo().value_or(QJsonObject()).value("psw"), "demo1234");
 
     ASSERT_TRUE(tapRow(5, 6));
     // Clearing the recorded requests before confirming means that only the requests caused by
@@ -517,6 +527,26 @@
     EXPECT_EQ(devices->device.openedUrls().front().toString(), Osprey::installLink());
 }
 
+TEST_F(PersonalCentreTest, PuttingTheUpgradeOffClosesTheAlertAndOpensNoLink)
+{
+    storeResident();
+    openPersonal();
+    server.on(
+        "GET", "/1.0/version",
+        server::ApiReply::json(json(
+            R"({"result": 0, "info": [{"version": "4.1", "size": 12, "func": ["A", "B"], "bug": ["C"]}]})")));
+    ASSERT_TRUE(tapRow(5, 2));
+    ASSERT_TRUE(testsupport::waitFor([&] { return driver().find<pf::AlertView>() != nullptr; }));
+    // The tap itself is asserted: one that missed the button would open no link either.
+    ASSERT_TRUE(driver().tapText("下一次"));
+    clock->advance(1);
+    flush();
+    EXPECT_EQ(driver().find<pf::AlertView>(), nullptr);
+    EXPECT_EQ(devices->device.openedUrls().size(), 0);
+    EXPECT_EQ(tabs->currentItemIndex(), 4);
+    EXPECT_EQ(personalNavigation()->viewControllers().size(), 1u);
+}
+
 TEST_F(PersonalCentreTest, Screenshots)
 {
     // For each height, a fresh app delegate is built over the same devices, so the screenshot is
